The lobby player list tests can pass while the list itself is wrong. The summary test sends ids in ascending order and repeats one only next to itself, so a list sorted by id, or one that misses a later repeat, gets through. Late names are tried for a single missing player, the hostile-name test examines just the start of a label's link, and the ignored-link test would also pass if the handler never answered. These tests should pin login order, each name at its own place, links covering whole names, and a handler that answers its own links.

The weakness here is in the tests and not, as far as I can tell, in the widget. Several checks state a property in their comment and then feed an input for which a wrong list gives the same answer as a right one. I want inputs that tell the two apart, while every check still follows from what the list already promises: the first four distinct logins, names filled in when they arrive, and names handed back exactly.

The clearest case is the summary test. It sends 1, 2, 2, 3, 4, 5, 6 and expects 1, 2, 3, 4. A list in login order gives that result, but so does a list that sorts the ids first and then cuts after four. PlayerList keeps its labels in a std::map keyed by player id, so walking that map instead of the received vector is an easy slip for a later change, and this input would not notice it.

The repeated id has the same problem. Player 2 occurs twice in a row, so code that compares each id only with the one before it passes as well. With 6, 2, 2, 6, 4, 1, 3, 5 the correct result is 6, 2, 4, 1. Sorting before the cut gives 1, 2, 3, 4, sorting after the cut gives 1, 2, 4, 6, and dropping only neighbouring repeats gives 6, 2, 6, 4. All three mistakes now differ from the expected list.

I considered keeping the ascending input and putting the unordered one beside it. The new sequence still has the adjacent repeat of player 2 and still has two ids beyond the fourth place, so the old input would prove nothing extra. The second summary changes from player 6 to player 3, because 6 is now in the first list. That way the second summary still brings in somebody who was cut off before, and the old four still have to go.

The test also reads only one name, P3, out of four. If labels and names were paired wrongly for the others, nothing would fail. Comparing the ids and then the texts from top to bottom closes this. For the first summary the texts must be P6, P2, P4, P1, and for the second just P3. A small helper in Panel builds that text list from listed() and shown(), so the tests can compare it in one statement.

The late-name test has a similar blind spot. It lists players 1 and 9, leaves 9 unknown and sends the name for 9. Since there is a single empty label, a handler that fills the first empty label it finds would pass, whatever id the packet carries. The id is the very thing that has to decide which label changes.

So I list 9, 1, 7 with only player 1 known. At first the texts are empty, Known, empty. The name for 7 arrives first, and the result has to be empty, Known, Late. A handler that takes the first empty label would produce Late, Known, empty instead. When the name for 9 arrives afterwards, the list has to read Later, Known, Late, which also shows that filling one place leaves the others alone.

Between those two packets I send a name for player 5, who is not in the summary. Names reach the client for many players outside this panel, so this is the ordinary case in use. The ids must stay 9, 1, 7 and the texts must not change. The check sits in the middle on purpose: at that moment player 9 is still without a name, so a stray name has an empty label it could wrongly land in.

The hostile-name test reads its link from the first fragment of the first block. If a character in the name ended the anchor early, the first fragment would still carry a link, and the end of the name would stand outside it, where a click does nothing. The comparison of the shown text would not notice, because it looks at the characters and not at their links. The emitted signal would not notice either, since it uses the link from the first fragment.

Instead I collect the link of every fragment in every block and drop duplicates. Text outside a link contributes an empty string, so a fully linked name gives exactly one entry, and the existing check for the prefix rules out that this entry is empty. I prefer this to counting fragments, because rich text may split a name into several fragments for reasons of formatting, and that would be harmless as long as they share one link.

With the link in hand, I also compare it with PlayerList::linkOf(name) and pass it through PlayerList::nameOfLink. The class declares both as a pair, and other code may call them without a label. If the round trip ever fails, these two checks show whether the encoding or the signal path is at fault. I expect showName to build its link with linkOf, so the comparison should hold for each data row.

Three further names go through the same test. The text a%20b looks percent-encoded already; a second decoding would hand back a name with a space in it. The text R&amp;D looks like escaped markup; without escaping, the label would show R&D. In A+B the plus sign would become a space if the link were decoded as form data. The present rows contain a bare percent sign and a bare ampersand, but neither forms a complete code, so they cannot reveal a second decoding.

The ignored-link test expects zero requests from a fresh PlayerList, and a handler that never emits satisfies that too. After the refusal I give the same list a link made for ann and expect one request carrying that name. This depends on the handler working without a player database, which is probably so, since it takes the name from the link. I also check that nameOfLink returns a null string for each refused link, because the class promises null there and a caller may rely on that.

What remains to watch is that the tests do not ask for more than the widget promises. Login order is tested on a fresh panel, and I do not pin where a label moves when a player appears in two summaries in a row, because nothing here states that rule. Empty names are left out for the same reason. The counts, the title's visibility and the check of the link's prefix keep their present expectations, so the tests become stricter about the names and links without giving up anything they verify today.

@@ -59,6 +59,28 @@
         for (int i = 0; i < layout->count(); ++i)
             pids << layout->itemAt(i)->widget()->objectName().mid(11).toInt();
         return pids;
+    }
+    // The names a user reads from top to bottom, in the order of the ids that listed() gives.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (qint32 pid : listed())
+            names << shown(pid);
+        return names;
+    }
+    // The distinct links in a label's text. Text outside any link adds an empty entry, so a name
+    // that is one link from end to end gives a single entry that is not empty.
+    QStringList links(qint32 pid) const
+    {
+        QTextDocument document;
+        document.setHtml(label(pid)->text());
+        QStringList hrefs;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            for (QTextBlock::iterator piece = block.begin(); !piece.atEnd(); ++piece)
+                hrefs << piece.fragment().charFormat().anchorHref();
+        }
+        hrefs.removeDuplicates();
+        return hrefs;
     }
     QString text(const char* name) const { return summary.findChild<QLabel*>(QString::fromLatin1(name))->text(); }
 
@@ -110,18 +132,22 @@
     Panel p;
     for (qint32 pid : {1, 2, 3, 4, 5, 6})
         p.name(pid, QStringLiteral("P%1").arg(pid));
-    // Player 2 appears twice and counts once, so the first four distinct ids are 1, 2, 3 and 4; 5
-    // and 6 are cut off.
-    emit p.h.cm.lobbySummary(lobby_summary_t{120, 15, {1, 2, 2, 3, 4, 5, 6}});
+    // The ids are not in numeric order, so a list sorted by id cannot pass. Player 2 is repeated at
+    // once and player 6 after another id; each counts once, so the first four distinct ids are 6, 2,
+    // 4 and 1; 3 and 5 are cut off.
+    emit p.h.cm.lobbySummary(lobby_summary_t{120, 15, {6, 2, 2, 6, 4, 1, 3, 5}});
     QCOMPARE(p.text("playersOnline"), QStringLiteral("Players online: 120"));
     QCOMPARE(p.text("tablesInPlay"), QStringLiteral("Tables in play: 15"));
     QVERIFY(p.summary.findChild<QWidget*>(QStringLiteral("latestLoginsLabel"))->isVisibleTo(&p.summary));
-    QCOMPARE(p.listed(), QList<qint32>({1, 2, 3, 4}));
-    QCOMPARE(p.shown(3), QStringLiteral("P3"));
-    // The next summary replaces everything.
-    emit p.h.cm.lobbySummary(lobby_summary_t{7, 1, {6}});
+    QCOMPARE(p.listed(), QList<qint32>({6, 2, 4, 1}));
+    // Each name has to stand at its own player's place.
+    QCOMPARE(p.shownNames(), QStringList({QStringLiteral("P6"), QStringLiteral("P2"), QStringLiteral("P4"),
+                                          QStringLiteral("P1")}));
+    // The next summary replaces everything; player 3 was cut off from the first one.
+    emit p.h.cm.lobbySummary(lobby_summary_t{7, 1, {3}});
     // One name is left from four, so the old labels have to be removed and not merely renamed.
-    QCOMPARE(p.listed(), QList<qint32>{6});
+    QCOMPARE(p.listed(), QList<qint32>{3});
+    QCOMPARE(p.shownNames(), QStringList{QStringLiteral("P3")});
     QCOMPARE(p.text("playersOnline"), QStringLiteral("Players online: 7"));
 }
 
@@ -129,14 +155,24 @@
 {
     Panel p;
     p.name(1, QStringLiteral("Known"));
-    p.summary.onLobbySummary(lobby_summary_t{2, 1, {1, 9}});
-    QCOMPARE(p.shown(1), QStringLiteral("Known"));
+    p.summary.onLobbySummary(lobby_summary_t{3, 1, {9, 1, 7}});
     // A player without a known name still gets a label, left empty, so the place in the list is
     // kept.
     QVERIFY(p.label(9)->text().isEmpty());
-    // No new summary is sent: the packet alone has to fill in the label that is already there.
-    p.name(9, QStringLiteral("Late"));
-    QCOMPARE(p.shown(9), QStringLiteral("Late"));
+    QVERIFY(p.label(7)->text().isEmpty());
+    QCOMPARE(p.shownNames(), QStringList({QString(), QStringLiteral("Known"), QString()}));
+    // No new summary is sent: the packet alone has to fill in the label that is already there. The
+    // lower of the two empty labels is named first, so filling the first empty one would be wrong.
+    p.name(7, QStringLiteral("Late"));
+    const QStringList oneMissing{QString(), QStringLiteral("Known"), QStringLiteral("Late")};
+    QCOMPARE(p.shownNames(), oneMissing);
+    // The name of a player outside the list changes nothing, though one label is still empty.
+    p.name(5, QStringLiteral("Elsewhere"));
+    QCOMPARE(p.listed(), QList<qint32>({9, 1, 7}));
+    QCOMPARE(p.shownNames(), oneMissing);
+    p.name(9, QStringLiteral("Later"));
+    QCOMPARE(p.shownNames(),
+             QStringList({QStringLiteral("Later"), QStringLiteral("Known"), QStringLiteral("Late")}));
 }
 
 void TestLobbySummary::emptyListKeepsTheTitle()
@@ -167,6 +203,12 @@
     // Percent, hash and question mark each have a meaning in a URL, and the quotes could end the
     // link's attribute early.
     QTest::newRow("quote and percent") << "50% \"off\" #1?x=y";
+    // Decoding the link once too often would turn the code into a space.
+    QTest::newRow("percent code") << "a%20b";
+    // Without escaping, rich text would show this as "R&D".
+    QTest::newRow("entity") << "R&amp;D";
+    // A plus sign stands for a space in form data, but not in a name.
+    QTest::newRow("plus sign") << "A+B";
     QTest::newRow("non-Latin") << QString::fromUtf8("麻雀 王");
 }
 
@@ -182,13 +224,15 @@
     QCOMPARE(p.shown(5), name);
     QSignalSpy fromList(p.list(), &PlayerList::userMenuRequested);
     QSignalSpy fromSummary(&p.summary, &LobbySummary::userMenuRequested);
-    // The label's own link, as a click would activate it.
-    QTextDocument document;
-    document.setHtml(p.label(5)->text());
-    // Takes the first fragment of the first block, so the link has to be the first thing in the
-    // label's text.
-    const QString href = document.begin().begin().fragment().charFormat().anchorHref();
+    // The label's own link, as a click would activate it. The whole name has to be that one link: an
+    // end left outside it would look right and ignore clicks.
+    const QStringList links = p.links(5);
+    QCOMPARE(links.size(), 1);
+    const QString href = links.first();
     QVERIFY(href.startsWith(QLatin1String("user://")));
+    // The encoding on its own, so that a failure here is told apart from one in the signals.
+    QCOMPARE(href, PlayerList::linkOf(name));
+    QCOMPARE(PlayerList::nameOfLink(href), name);
     // Emitting the label's signal takes the place of a mouse click and runs the same handler.
     emit p.label(5)->linkActivated(href);
     QCOMPARE(fromList.size(), 1);
@@ -220,6 +264,13 @@
     // test.
     list.onLinkActivated(link);
     QCOMPARE(requests.size(), 0);
+    // Null and not merely empty: that is how a caller tells a link of another kind.
+    QVERIFY(PlayerList::nameOfLink(link).isNull());
+    // The same list answers a link of its own kind, so the silence above is a refusal and not a
+    // handler that never emits.
+    list.onLinkActivated(PlayerList::linkOf(QStringLiteral("ann")));
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.at(0).at(0).toString(), QStringLiteral("ann"));
 }
 
 void TestLobbySummary::nickColourAppliesToLinksMadeAfterwards()
